QUILLO_SYNTHETIC_FAULT can name just one fault per run, and "midstream" always ends the stream after 5 frames. So the program cannot be run with, say, a failing stop and a stream that breaks off later. Accept several comma-separated faults, and a chosen frame count written as "midstream:90". Values that work today must keep their meaning, and unknown names or unusable counts should still yield no fault.

faultsFromEnvironment() reads QUILLO_SYNTHETIC_FAULT into one string and compares it as a whole against six names in an if/else chain. At most one branch can run, so at most one member of Faults is set, even though the struct has independent members for the different steps. The midstream branch also writes a fixed 5 into failAfterFrames, which is already an optional int. Tests can fill in Faults as they like through setFaults(), but the backend factory passes it the result of faultsFromEnvironment(), so a run of the program gets only what this chain can express.

The limit lies in reading the variable and not in the data it fills, so I keep the change there. I split the value at commas and run the same chain once for each name, which lets each name set its own member. A second environment variable for the frame count would also work, but it would mean nothing without midstream, and the two could contradict each other. Writing the count after the fault's name keeps the whole script in one value. Splitting returns a QStringList, so I include that header directly instead of relying on another header to bring it in.

Take "stop,midstream:90". Today it equals none of the six names, so f comes back with no fault at all. With the split, "stop" sets stopError and "midstream:90" sets failAfterFrames to 90. Plain "midstream" contains no comma, reaches the same comparison as before and still gives 5. An unset variable gives an empty string, whose single empty piece matches no name, so the result is still free of faults.

The count needs a rule for bad input. "midstream:abc" does not convert and "midstream:-1" is below zero. Both leave failAfterFrames as it is, which matches how an unknown name is treated today. I accept 0, because the member means the stream ends after that many frames, and ending before the first frame is a useful case. If midstream is given twice, the last usable count wins. I do not trim spaces, since names are compared exactly today, so "stop, midstream" selects only the stop fault. "content,nodisplay" sets both screensError and noScreens. Both concern the screen query, and the error probably takes precedence when the query is answered, but that still has to be checked.

The comment saying that only one fault can be chosen becomes false, so it has to describe the list and the count instead. A test should set the variable and check the returned Faults directly: each old name alone, "stop,midstream:90" with both members set, "midstream:0", and the two bad counts with failAfterFrames empty. It should also check that an unknown name in the middle of a list does not stop the names after it from taking effect.

@@ -11,6 +11,8 @@
 
 #include "capture/ScreenUtil.h"
 #include "capture/synthetic/SyntheticContent.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -69,21 +71,33 @@
 SyntheticCaptureBackend::Faults SyntheticCaptureBackend::faultsFromEnvironment()
 {
     Faults f;
-    // An unset or unknown value yields no fault, and only one fault can be chosen this way;
-    // "midstream" matters only when frames are generated.
-    const QString fault = qEnvironmentVariable("QUILLO_SYNTHETIC_FAULT");
-    if (fault == QLatin1String("content"))
-        f.screensError = syntheticError(QStringLiteral("screen query"));
-    else if (fault == QLatin1String("nodisplay"))
-        f.noScreens = true;
-    else if (fault == QLatin1String("output"))
-        f.streamError = syntheticError(QStringLiteral("stream set-up"));
-    else if (fault == QLatin1String("start"))
-        f.startError = syntheticError(QStringLiteral("start"));
-    else if (fault == QLatin1String("stop"))
-        f.stopError = syntheticError(QStringLiteral("stop"));
-    else if (fault == QLatin1String("midstream"))
-        f.failAfterFrames = 5;
+    // Several faults are separated by commas, without spaces: "stop,midstream:90" fails the stop
+    // and ends the stream after 90 frames. An unset value and unknown names yield no fault;
+    // "midstream" matters only when frames are generated, and means 5 frames without a count.
+    const QLatin1String countedMidstream("midstream:");
+    const QStringList names = qEnvironmentVariable("QUILLO_SYNTHETIC_FAULT").split(QLatin1Char(','));
+    for (const QString &fault : names) {
+        if (fault == QLatin1String("content")) {
+            f.screensError = syntheticError(QStringLiteral("screen query"));
+        } else if (fault == QLatin1String("nodisplay")) {
+            f.noScreens = true;
+        } else if (fault == QLatin1String("output")) {
+            f.streamError = syntheticError(QStringLiteral("stream set-up"));
+        } else if (fault == QLatin1String("start")) {
+            f.startError = syntheticError(QStringLiteral("start"));
+        } else if (fault == QLatin1String("stop")) {
+            f.stopError = syntheticError(QStringLiteral("stop"));
+        } else if (fault == QLatin1String("midstream")) {
+            f.failAfterFrames = 5;
+        } else if (fault.startsWith(countedMidstream)) {
+            // A count that is no number or is negative is ignored like an unknown name; 0 ends the
+            // stream before its first frame.
+            bool ok = false;
+            const int frames = fault.mid(countedMidstream.size()).toInt(&ok);
+            if (ok && frames >= 0)
+                f.failAfterFrames = frames;
+        }
+    }
     return f;
 }
 
